The completion dialog's tests cannot tell what closed it. After a click on a picture or on the edit button they wait longer than the dialog's own four seconds, so a dead control would still pass once the timer fires. Waiting for the close should be short enough to rule the timer out, and a dialog that stays open must fail the GoogleTest case. Please also cover the documented ways of closing that have no test here: Escape, Space and Return on either picture, and a click or Escape while the pointer holds the dialog open. The pointer test should cover a second visit too.

The dialog closes itself after `kCloseAfterMs`, which is 4000 ms, and the fixture notices this because its `QPointer` turns null when the dialog is deleted. That is a sound signal for "it is gone", but it says nothing about why it is gone. The tests for the pictures and for the edit button need the why, because their whole point is that the control closes the dialog.

At present these tests wait with `QTRY_VERIFY` or `QTRY_VERIFY2` on `dialog.isNull()`. Both macros use Qt Test's default limit of five seconds. That limit is longer than the dialog's timer, so a freshly opened dialog always disappears within the wait, whatever the control did. The condition is therefore met by the timer alone.

Take a picture whose click is no longer connected to anything. Under the present lines, the click on `img_fertig` does nothing, the loop spins, the timer fires about 4000 ms after the opening, the dialog deletes itself, and `QTRY_VERIFY2` is satisfied with about a second to spare. The test is merely slow. With a wait of 2000 ms, the same click leaves `dialog` non-null when the wait ends, and the case fails with the picture's name.

There is a second weakness in the same macros. They report a failure to Qt Test and then return from the function, while these cases are GoogleTest cases. Unless the test program's main function passes Qt Test's failures on, which would have to be checked, a dialog that never closes just ends the case early without a GoogleTest failure. I prefer not to depend on that, so the result of the wait should go through `ASSERT_TRUE` or `EXPECT_TRUE`.

Both points lead to one fixture helper, `closesAtOnce()`, that runs `QTest::qWaitFor` on the null check and returns whether it succeeded. `qWaitFor` keeps the event loop running and also handles deferred deletions, so a dialog that deletes itself on close is really gone when it returns true. It comes from Qt Test, which the file already uses for its clicks.

For the limit I take `CompletionDialog::kCloseAfterMs / 2` rather than a literal. The constant is public, and deriving the limit from it keeps the wait below the timer if the four seconds are ever changed. Today it gives 2000 ms, which is ample for delivering a close and a deletion, and leaves another two seconds before the timer could interfere.

The alternative is to stop `Timer1` before each click. That is exact, but each case would have to remember to do it, and the dialog under test would no longer be in the state a user meets right after it opens. A bounded wait leaves the dialog alone and serves the timer cases as well. There `timer->start(1)` makes the timeout due almost at once, so two seconds are plenty.

Next come the ways of closing that the class documents but that this file leaves open. The dialog overrides `keyPressEvent` so that Escape closes it, as it closes every dialog of the program. Without the shorter wait, an Escape test would be worthless for the reason above: an ignored key would still end in a closed dialog after four seconds.

A user's key press goes to the widget with the focus, which may well be a child and not the dialog. So I press Escape once on the dialog itself and once on `cmd_edit`. A push button that is not held down ignores Escape, and Qt then offers the key to the parent. The second round therefore shows that the key reaches the dialog from its button, and the empty `shellOpened` and `openedInEditor` show that nothing was opened on the way.

The pictures are `PictureButton`s, hence `ClickableLabel`s, which promise to act on Space and Enter as they do on a click. I send Space and Return to each picture in turn, four rounds in total, with a fresh dialog whenever the previous one has closed. The keys go straight to the picture, so the case does not depend on whether the test platform gives windows the focus. It also does not claim anything about the Tab order.

The pointer deserves a case of its own. In real use, a click happens with the pointer over the dialog, which means that the timer is already stopped. A dialog held open that way must still react to a click and to Escape, because nothing else would close it while the pointer stays there. The case first asserts that `Timer1` is inactive, so in both halves the close can only come from the click or the key.

The existing pointer test sends one enter and one leave. The class says that the dialog closes four seconds after the pointer last left it, and "last" only has meaning with more than one visit. An implementation that reacted to the first entry alone passes the present lines. With two visits, the second `pointerEnters()` would leave `timer->isActive()` true, and the check would fail with "visit 2". Both the threshold of 3500 ms and the final `timer->start(1)` stay.

Since two cases now need the pointer events, building them moves into `pointerEnters()` and `pointerLeaves()` on the fixture, with the same local position of 5, 5 as today. The comment at the top of the file also has to follow, because it describes how the tests wait and which ways of closing they cover. The comment in the timer case that explains `QTRY_VERIFY` goes, as the helper explains the wait instead.

No existing check is loosened by this: each wait for the null pointer remains, only with a tighter limit and a result that GoogleTest sees. The new cases rest on behaviour that the dialog and the label state in their own headers, so they should hold for the program as it stands. What they pin down is that the pictures, the button and Escape each close the dialog by themselves, well before its timer could do it for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the completion dialog shown after a job is written: its look, its frame, its four-second
- * timer, closing by either picture, and the edit button that opens doit.pro. The fixture opens the
- * dialog in its constructor and holds it in a QPointer, which turns null once the dialog deletes
- * itself. Tests therefore wait for that null and call open() again for the next case. FakePlatform
- * records sounds, shell opens, editor opens and messages, and the tests clear these between cases.
+ * timer, closing by either picture or by Escape, and the edit button that opens doit.pro. The
+ * fixture opens the dialog in its constructor and holds it in a QPointer, which turns null once the
+ * dialog deletes itself. Tests therefore wait for that null with closesAtOnce(), which gives up
+ * before the dialog's own timer could close it, and call open() again for the next case.
+ * FakePlatform records sounds, shell opens, editor opens and messages, and the tests clear these
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     void open() {
         openOrRaise(dialog, [this] { return new CompletionDialog(platform, job, nullptr); });
     }
+
+    // Runs the event loop until the dialog has closed and deleted itself; false when it stays. The
+    // wait is shorter than the dialog's own four seconds: its timer, which may still be running,
+    // must not pass for the click or the key under test.
+    bool closesAtOnce() {
+        return QTest::qWaitFor([this] { return dialog.isNull(); },
+                               CompletionDialog::kCloseAfterMs / 2);
+    }
+
+    void pointerEnters() {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, dialog->mapToGlobal(at));
+        QApplication::sendEvent(dialog, &enter);
+    }
+    void pointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(dialog, &leave);
+    }
+
     // Deleting a null QPointer does nothing, so tests whose dialog already closed itself are fine.
     ~CompletionDialogTest() override { delete dialog; }
 
@@ -93,9 +114,7 @@
     // More than 3500 ms left shows the timer started when the dialog opened.
     EXPECT_GT(timer->remainingTime(), 3500);
     timer->start(1);  // let it fire now rather than in four seconds
-    // QTRY_VERIFY keeps the event loop running until the self-deleting dialog is gone or the wait
-    // times out.
-    QTRY_VERIFY(dialog.isNull());
+    EXPECT_TRUE(closesAtOnce());
 }
 
 TEST_F(CompletionDialogTest, EitherPictureClosesIt) {
@@ -103,10 +122,48 @@
     for (const char* picture : {"img_fertig", "img_ex6"}) {
         if (!dialog) open();
         QTest::mouseClick(child<PictureButton>(dialog, picture), Qt::LeftButton);
-        QTRY_VERIFY2(dialog.isNull(), picture);
+        ASSERT_TRUE(closesAtOnce()) << picture;
     }
     // Neither picture opens any file.
     EXPECT_TRUE(platform.shellOpened.empty());
+}
+
+TEST_F(CompletionDialogTest, EitherPictureClosesItFromTheKeyboard) {
+    for (const char* picture : {"img_fertig", "img_ex6"}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            if (!dialog) open();
+            QTest::keyClick(child<PictureButton>(dialog, picture), key);
+            ASSERT_TRUE(closesAtOnce()) << picture << ", key " << static_cast<int>(key);
+        }
+    }
+    EXPECT_TRUE(platform.shellOpened.empty());
+}
+
+TEST_F(CompletionDialogTest, EscapeClosesItAndOpensNothing) {
+    // The key goes to the widget with the focus, so it must also work from the edit button.
+    for (const bool onButton : {false, true}) {
+        if (!dialog) open();
+        QWidget* receiver = dialog;
+        if (onButton) receiver = child<QPushButton>(dialog, "cmd_edit");
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        ASSERT_TRUE(closesAtOnce()) << (onButton ? "on the button" : "on the dialog");
+    }
+    EXPECT_TRUE(platform.shellOpened.empty());
+    EXPECT_TRUE(platform.openedInEditor.empty());
+}
+
+TEST_F(CompletionDialogTest, HeldOpenByThePointerItStillClosesOnAClickOrEscape) {
+    // With the timer stopped, nothing but the click or the key can close the dialog.
+    pointerEnters();
+    ASSERT_FALSE(child<QTimer>(dialog, "Timer1")->isActive());
+    QTest::mouseClick(child<PictureButton>(dialog, "img_fertig"), Qt::LeftButton);
+    ASSERT_TRUE(closesAtOnce()) << "click";
+
+    open();
+    pointerEnters();
+    ASSERT_FALSE(child<QTimer>(dialog, "Timer1")->isActive());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closesAtOnce()) << "Escape";
 }
 
 TEST_F(CompletionDialogTest, EditOpensDoitProOfTheCurrentDirectoryAndCloses) {
@@ -138,7 +195,7 @@
         // Whichever program opens the file, no message is shown.
         EXPECT_TRUE(platform.messages.empty());
         platform.openedInEditor.clear();
-        QTRY_VERIFY(dialog.isNull());
+        ASSERT_TRUE(closesAtOnce()) << c.outputDirectory;
     }
 }
 
@@ -154,17 +211,18 @@
 
 TEST_F(CompletionDialogTest, WaitsWhileThePointerIsOverItAndClosesFourSecondsAfterItLeft) {
     auto* timer = child<QTimer>(dialog, "Timer1");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), dialog->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(dialog, &enter);
-    // Entering the dialog stops the timer.
-    EXPECT_FALSE(timer->isActive());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(dialog, &leave);
-    ASSERT_TRUE(timer->isActive());
-    // Leaving restarts the full four seconds rather than resuming what was left.
-    EXPECT_GT(timer->remainingTime(), 3500) << "the four seconds start again";
+    // The pointer may come back: a later visit holds the dialog just as the first one does.
+    for (int visit = 1; visit <= 2; ++visit) {
+        pointerEnters();
+        // Entering the dialog stops the timer.
+        EXPECT_FALSE(timer->isActive()) << "visit " << visit;
+        pointerLeaves();
+        ASSERT_TRUE(timer->isActive()) << "visit " << visit;
+        // Leaving restarts the full four seconds rather than resuming what was left.
+        EXPECT_GT(timer->remainingTime(), 3500) << "the four seconds start again";
+    }
     timer->start(1);
-    QTRY_VERIFY(dialog.isNull());
+    EXPECT_TRUE(closesAtOnce());
 }
 
 }  // namespace
